ConfirmKM takes the GUID of the marking-code check that the host wants to accept or decline, but the driver ignores it. The device is told only "accept" or "decline", so a host that confirms an earlier check settles whichever code was checked last, and gets no error.

When the GUID differs from that of the last completed check on the device, the call should fail with the invalid-attribute error naming GUID, and no confirmation should be sent. Letter case must not matter. Confirming without a GUID, or when the driver has no GUID to compare with, should work as it does today.

`confirmKM` receives a GUID and leaves the parameter unnamed, so nothing in the function can look at it. It fetches the printer and calls `acceptOrDeclineMarkingCode` with a single byte made from `confirmationType`. No code and no GUID goes along, so the device can only apply the answer to the check it holds, which is probably the most recent one. The host believes it is settling one particular check, and the driver drops the one piece of information that could show it is wrong.

Suppose the host checks one code with GUID "a1" and another with GUID "b2", both successfully, and then calls `confirmKM` with "a1" and type 1. Under the present lines the byte 1 is sent, and if the device accepts it the call succeeds, although the code behind "b2" is the one that gets accepted. Under the new lines the kept result carries "b2", the two texts differ, and the call raises the invalid-attribute error for GUID before the command is sent. With "b2", or "B2", the byte 1 goes out as before.

The data for the comparison already exists. `requestKM` copies `request.GUID` into the `ProcessingKMResult` that it keeps for the device, and that result is complete before it replaces the previous one. I therefore only look the result up in `lastKmResult` by the device's number. A separate record of the last GUID would have to be kept in step with this one and would need a new member in the class. I extend the comment in `requestKM`, because the kept result now also decides which confirmation is let through.

I considered letting the host confirm any earlier check by repeating that check for it. That would put an extra exchange with the device behind a call that is meant to settle one, and it would need the codes of earlier requests. Refusing is simpler and leaves the decision with the host, which can issue the request again. For the error I use `throwInvalidAttribute("GUID")` and not the bare "Incorrect command parameters" error. The call takes both a GUID and a confirmation type, and the attribute error says which of the two is wrong.

The refusal has to stay narrow, because callers use `confirmKM` without a meaningful GUID too. A test confirms with an empty GUID and expects the device's own error 80, so an empty GUID must still reach the device. The same holds when no result is kept for the device, or when the kept result comes from a request without a GUID. In these cases there is nothing to compare, and the driver has no ground to object. `confirmsAnotherCheck` is true only when both texts are present and different.

The comparison ignores the case of ASCII letters, since the hexadecimal digits of a GUID mean the same in either case and the host may build the two texts differently. I write the small conversion by hand because `std::tolower` depends on the process locale, and the host owns that locale. `std::equal` with both end iterators also handles texts of different length, so "a1" and "a12" are different GUIDs. Braces or blanks around a GUID are not normalised: the host should pass back the text it sent, apart from letter case.

One consequence concerns requests that fail. The kept result changes only when a new one is complete, so after a failed second request the GUID of the first is still the one that counts. Confirming the failed request by its GUID is then refused, which is right because the host has already been told that the check failed. If the device did perform that check and only its answer was lost, a confirmation under the first GUID still goes through, as it does now.

Tests should make two checks with different GUIDs and confirm under the first, expecting the invalid-attribute error with GUID and no 0xFF69 command on the wire. Confirming under the second GUID, once as written and once in the other letter case, should send the command. An empty GUID after a check, and any GUID before the first check, should also reach the device. A decline with type 0 under the wrong GUID deserves its own case, because declining the wrong code is as harmful as accepting it.

@@ -1,6 +1,6 @@
 // Marking codes: the registration session of each open device, the check of a
-// code by the device (0xFF61), its acceptance (0xFF69) and its transfer to the
-// position being registered (0xFF67).
+// code by the device (0xFF61), its acceptance or refusal under the GUID of that
+// check (0xFF69) and its transfer to the position being registered (0xFF67).
 #include "addin/facade/drv1c.hpp"
 
 #include <algorithm>
@@ -69,6 +69,27 @@
     // The password's value does not change the body's length.
     const quenor::CheckMarkingItemCommand check(0, 0, 0, {code.begin(), code.end()}, tlv);
     return quenor::fitsRequestBody(check, maxRequestBody, nullptr);
+}
+
+// An ASCII letter in lower case, whatever the process's locale; any other
+// character as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two GUID texts are the same one; the case of letters does not count.
+bool sameGuid(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether `guid` names another check than the one `last` is the result of.
+// Where either has no GUID there is nothing to compare, and the answer is no.
+bool confirmsAnotherCheck(const std::string& guid, const ProcessingKMResult& last)
+{
+    return !guid.empty() && !last.GUID.empty() && !sameGuid(guid, last.GUID);
 }
 
 // The value of the first one-byte item with `tag`, or -1.
@@ -149,7 +170,8 @@
 
     const RequestKMResult answer{(reply.localCheckResult & 0x01) != 0, (reply.localCheckResult & 0x02) != 0};
 
-    // The result is complete before it replaces the one kept for the device.
+    // The result is complete before it replaces the one kept for the device;
+    // from then on confirmKM compares the host's GUID with this one.
     ProcessingKMResult result;
     result.GUID = request.GUID;
     result.Result = (reply.answerFlags & 0x02) != 0;
@@ -181,10 +203,17 @@
     return {};
 }
 
-void Drv1C::confirmKM(const std::string& deviceId, const std::string& /*guid*/, int32_t confirmationType)
+void Drv1C::confirmKM(const std::string& deviceId, const std::string& guid, int32_t confirmationType)
 {
     logger->info("Drv1C::confirmKM");
     quenor::OrletFiscalPrinter& printer = getDevice(deviceId);
+    // The command carries no GUID: the device applies it to the code it checked
+    // last. A confirmation meant for another check would settle the wrong code,
+    // so it is refused before anything is sent.
+    const auto last = lastKmResult.find(deviceIdNumber(deviceId));
+    if (last != lastKmResult.end() && confirmsAnotherCheck(guid, last->second)) {
+        throwInvalidAttribute("GUID");
+    }
     checkResult(printer,
                 printer.nativePrinter()->acceptOrDeclineMarkingCode(static_cast<uint8_t>(confirmationType)));
 }
